On a short social card, the layout runs out of height from the bottom up. While a browser sign-in runs, the Cancel button can land below the card's edge, so the user cannot click it, and on still shorter cards the phone button is squashed or vanishes. Please make a short card give up space in a sensible order: spacing first, then the headline, then some height of the three sign-in buttons, then the status text. Cancel should stay whole as long as possible, and the status font should suit its reduced area. Cards with enough room must look as they do now.

The social card is a column: headline, three sign-in buttons, a gap that also holds the status and the Cancel button, and the footnote. layoutSocialCard computes the free height and lets the footnote shrink when that is too small. It then walks down the card with step, which stops at the bottom edge. The footnote is therefore the only part that yields on purpose. Once it is at zero, whatever comes last in the column loses its height by accident.

The worst loser is Cancel. Its top is blockTop plus statusHeight, and statusHeight is the smaller of 48 and the block, so the status takes the first 48 px of whatever is left. Cancel gets the remainder, but its height is always set to 22. If the gap is 48 px or less, Cancel starts exactly at the bottom of that gap, which on a short card is the bottom of the card.

An example makes this concrete. I take a card 300 px high whose area starts at 60, with a headline of 40, a footnote of 60 and a cancellable status. The room is 240, the footnote drops to 0, the gaps around the headline are 10 each, and the phone button ends at 272. That leaves 28 px, all of which go to the status, and Cancel is placed at y = 300. It is marked visible, yet no pixel of it is inside the card.

At 320 px the same thing happens: the phone button still ends at 272, the status fills 272 to 320, and Cancel starts at 320. An idle card has a milder form of the problem. At 240 px high, the phone button starts at 228 and gets 12 px instead of 44. At 220 px it gets nothing.

The smallest fix would be to reserve 22 px for Cancel and let the status have the rest. In the 300 px case that leaves the status 6 px, which is not readable, while the headline and all the spacing keep their full size. It also does nothing for the phone button. The shortage has to be shared out before anything is placed, so I prefer to compute every height first and position the parts afterwards.

A scrolling area would be another answer, but it would need a new component owned by the class, and it would put Cancel out of sight until the user scrolls. For one column of three buttons that is too much machinery. A fixed compact design below some height is no better, since it would jump at one threshold and would still need rules for heights below it.

So I put the arithmetic into a file-local function, divideSocialCard, which takes the room, the two text heights and whether there is a status and a Cancel button, and returns a small struct of heights. The first half is the present calculation unchanged: the 152 px of buttons and gaps, the bands of 90 and 68, the minimum free heights, and the split into four. No member is needed, so the class declaration stays as it is.

The second half compares what must fit with the room: two headline gaps, the headline, the buttons, and 48 px for a status plus 22 for Cancel when they exist. With a 40 px headline this total is 282 for a cancellable sign-in, 260 for one without Cancel and 212 for an idle card, provided the gaps are at their 10 px minimum. At or above those values the shortfall is zero or negative and nothing shrinks. The old spare space around the status block is used up first, just as it is today, so roomy cards keep their positions.

When there is a shortfall, the two headline gaps and then the two button gaps go from 10 towards 4. Next the headline goes as a whole, because a line of text cut in half helps nobody, and the buttons matter more than a title. After that the buttons shrink evenly from 44 towards 28. Whatever is still missing comes out of the status, since the block below the phone button is limited by the gap and Cancel takes its 22 px from that block first.

In the 300 px example the shortfall is 42. The gaps give 24, and dropping the headline more than covers the remaining 18. The buttons keep 44 px, the phone button ends at 208, the status lies from 218 to 266, and Cancel lies from 266 to 288, fully inside. At 320 px the gaps alone suffice: the headline stays, the phone button ends at 250, and Cancel occupies 298 to 320.

There is a floor. With Cancel present, the smallest gaps and buttons take 100 px, so a room of 122 still shows a whole Cancel button but no status. Below that Cancel is cut to what is left rather than placed past the edge. I accept this, because a card that small cannot hold three usable buttons anyway, and step still guards the bottom for the headline and the buttons.

A status area lower than 48 px needs a matching font rule. fitSocialStatusFont compares the text height with a fixed 49, so it would keep 16 px text in an area of 38 px and the second line would be clipped. Comparing with the component's own height gives the same answer for a 48 px area, because both values are whole pixels, and shrinks further for a lower one. The floor of 11 remains. setSocialBusy fits the font before it calls resized, so that first fit sees the old height, but the layout fits again after it has set the new bounds.

Placing the parts also becomes simpler. The present code saves the headline's top and sets each button's position and size in two statements, to avoid relying on argument evaluation order around step. One local lambda, place, can save y once and serve all four components. A hidden Cancel button now gets a height of 0 instead of 22, which has no visible effect, since showing it on this card is followed by a new layout.

A test should pin both sides. For a tall card, the bounds in idle and busy states should equal today's values. For 300 and 320 px cards with a running sign-in, Cancel's bounds should lie inside the card, below the status and not overlapping the phone button. An idle card of 240 px should show three buttons of equal height. Heights measured from text depend on the font, so those checks should compare relations between the parts rather than copy my example numbers.

@@ -3,7 +3,8 @@
  * route first marks the card busy, which blocks a second start, and brings its outcome to
  * handleSocialSignInResult. A success goes on to the owner through onSignupSuccess, after a notice
  * if the e-mail is a relay address. setSocialBusy switches flags, controls and status text
- * together, so each way out of a sign-in has to pass through it.
+ * together, so each way out of a sign-in has to pass through it. The heights of the card's parts
+ * come from divideSocialCard, which also decides what gives way when the card is short.
  */
 #include "ui/signin/AuthSignupDialog.h"
 
@@ -60,6 +61,83 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         name = app->getApplicationName();
     return makeDeviceLabel (name);
+}
+
+// Heights in pixels of the social card's fixed parts, and how far they may shrink on a short card.
+constexpr int providerButtonHeight = 44;
+constexpr int smallestButtonHeight = 28;
+constexpr int buttonSpacing = 10;
+constexpr int smallestSpacing = 4;
+constexpr int statusAreaHeight = 48;
+constexpr int cancelLinkHeight = 22;
+
+struct SocialCardHeights
+{
+    int headlineGap = 0; // above the headline, and again below it
+    int headline = 0;
+    int button = providerButtonHeight;
+    int buttonGap = buttonSpacing;
+    int footGap = 0; // from the phone button to the footnote; holds the status and Cancel
+    int footnote = 0;
+};
+
+// Shares the room below the tabs out among the parts. headline and footnote are the heights their
+// texts need.
+SocialCardHeights divideSocialCard (int room, int headline, int footnote, bool hasStatus, bool hasCancel)
+{
+    SocialCardHeights heights;
+    heights.headline = headline;
+    heights.footnote = footnote;
+
+    constexpr auto buttons = 3 * providerButtonHeight + 2 * buttonSpacing;
+    const auto band = hasStatus ? (hasCancel ? 90 : 68) : 0;
+    const auto smallestFree = hasStatus ? band + 30 : 40;
+
+    // With a room of 540, a headline of 40 and a footnote of 60, the free height is 288.
+    auto freeHeight = room - footnote - headline - buttons;
+    // When room is short, the footnote is the first to give up height. In a room of 340 with a
+    // cancellable status, the free height would be 88 against the 120 needed, so the footnote
+    // drops from 60 to 28.
+    if (freeHeight < smallestFree)
+    {
+        heights.footnote = juce::jmax (0, room - headline - smallestFree - buttons);
+        freeHeight = smallestFree;
+    }
+
+    // The free height is split into four: above and below the headline, above the footnote and
+    // under it. If a status needs more than its share, the gap above the footnote takes the whole
+    // band and the other three divide the rest: 288 with a band of 90 gives 66 each instead of 72.
+    heights.headlineGap = freeHeight / 4;
+    heights.footGap = heights.headlineGap;
+    if (hasStatus && heights.headlineGap < band)
+    {
+        heights.footGap = band;
+        heights.headlineGap = juce::jmax (10, (freeHeight - band) / 3);
+    }
+
+    // What is still missing once the footnote and the spare space around the status are used up.
+    const auto statusBlock = (hasStatus ? statusAreaHeight : 0) + (hasCancel ? cancelLinkHeight : 0);
+    auto shortfall = 2 * heights.headlineGap + headline + buttons + statusBlock - room;
+    const auto shrink = [&shortfall] (int& size, int smallest, int count)
+    {
+        if (shortfall <= 0)
+            return;
+        const auto taken = juce::jmin (size - smallest, (shortfall + count - 1) / count);
+        size -= taken;
+        shortfall -= taken * count;
+    };
+
+    shrink (heights.headlineGap, smallestSpacing, 2);
+    shrink (heights.buttonGap, smallestSpacing, 2);
+    // Half a line of text could not be read, so the headline goes as a whole.
+    if (shortfall > 0)
+    {
+        shortfall -= heights.headline;
+        heights.headline = 0;
+    }
+    shrink (heights.button, smallestButtonHeight, 3);
+    // Any shortfall left now comes out of the status text, as the layout serves Cancel first.
+    return heights;
 }
 } // namespace
 
@@ -167,8 +245,9 @@
 }
 
 // Flags and text are set before resized, because the social layout reads them to reserve room for
-// the status; in the other modes the layout is left alone. Disabling the tab strip keeps the user
-// on this card while a sign-in runs.
+// the status; in the other modes the layout is left alone. The layout may change the height of the
+// status area and so fits the font once more. Disabling the tab strip keeps the user on this card
+// while a sign-in runs.
 void AuthSignupDialog::setSocialBusy (bool busy, const juce::String& status, bool cancellable)
 {
     socialBusy = busy;
@@ -198,11 +277,11 @@
         return;
 
     // Starts again at 16 each time, so a short text after a long one gets its full size back. The
-    // size drops by one until the text is under 49 px high, fitting the 48 px status area, and
-    // stops at 11 even if the text is still too tall.
+    // size drops by one until the text fits the status area, which is 48 px high or less on a
+    // short card, and stops at 11 even if the text is still too tall.
     auto size = 16.0f;
     socialStatus->setFont (juce::Font (size, juce::Font::plain));
-    while (socialStatus->getHeightForWidth (socialStatus->getWidth()) >= 49 && size > 11.0f)
+    while (socialStatus->getHeightForWidth (socialStatus->getWidth()) > socialStatus->getHeight() && size > 11.0f)
     {
         size -= 1.0f;
         socialStatus->setFont (juce::Font (size, juce::Font::plain));
@@ -224,36 +303,12 @@
     const auto buttonX = area.getX() + (area.getWidth() - B) / 2;
 
     const auto top = juce::jmin (area.getY(), h);
-    const auto R = h - top;
     const auto H = socialHeadline != nullptr ? juce::jmax (socialHeadline->getHeightForWidth (C) + 4, 40) : 0;
-    auto F = socialFootnote != nullptr ? socialFootnote->getHeightForWidth (C) + 4 : 0;
+    const auto F = socialFootnote != nullptr ? socialFootnote->getHeightForWidth (C) + 4 : 0;
 
     const auto hasBand = socialBusy && socialStatus != nullptr && socialStatus->getText().isNotEmpty();
-    const auto band = hasBand ? (socialCancellable ? 90 : 68) : 0;
-    const auto M = hasBand ? band + 30 : 40;
-
-    // Q is the free height; 152 is three 44 px buttons and two 10 px gaps. In a card 600 px high
-    // with top = 60, H = 40 and F = 60, R is 540 and Q is 288.
-    auto Q = R - F - H - 152;
-    // When room is short, the footnote gives up its height. At 400 px high with a cancellable
-    // status, Q would be 88 against M = 120, so F drops from 60 to 28 and Q becomes 120.
-    if (Q < M)
-    {
-        F = juce::jmax (0, R - H - M - 152);
-        Q = M;
-    }
-
-    // The free height is split into four: above and below the headline, above the footnote and
-    // under it. If a status needs more than its share, the gap above the footnote takes the whole
-    // band and the other three divide the rest: 288 with a band of 90 gives 66 each instead of 72.
-    // The 30 px added in M leave those three at least 10 each.
-    auto G = Q / 4;
-    auto footGap = G;
-    if (hasBand && G < band)
-    {
-        footGap = band;
-        G = juce::jmax (10, (Q - band) / 3);
-    }
+    const auto hasCancel = socialBusy && socialCancellable;
+    const auto heights = divideSocialCard (h - top, H, F, hasBand, hasCancel);
 
     auto y = top;
     // Advances y, stopping at the card's bottom, and returns the distance moved, which serves as
@@ -265,35 +320,39 @@
         return taken;
     };
 
-    step (G);
     // step changes y, and C++ does not fix the order in which arguments are evaluated, so the top
-    // is saved before the call. The buttons below avoid the same trap by setting position and size
-    // in separate statements.
-    const auto headlineY = y;
-    socialHeadline->setBounds (textX, headlineY, C, step (H));
-    step (G);
-    appleButton->setBounds (buttonX, y, B, 0);
-    appleButton->setSize (B, step (44));
-    step (10);
-    googleButton->setBounds (buttonX, y, B, 0);
-    googleButton->setSize (B, step (44));
-    step (10);
-    phoneButton->setBounds (buttonX, y, B, 0);
-    phoneButton->setSize (B, step (44));
+    // is saved before the call.
+    const auto place = [&y, &step] (juce::Component& part, int x, int width, int height)
+    {
+        const auto partY = y;
+        part.setBounds (x, partY, width, step (height));
+    };
+
+    step (heights.headlineGap);
+    place (*socialHeadline, textX, C, heights.headline);
+    step (heights.headlineGap);
+    place (*appleButton, buttonX, B, heights.button);
+    step (heights.buttonGap);
+    place (*googleButton, buttonX, B, heights.button);
+    step (heights.buttonGap);
+    place (*phoneButton, buttonX, B, heights.button);
 
     const auto phoneBottom = phoneButton->getBottom();
-    const auto gap = juce::jmin (footGap, juce::jmax (0, h - phoneBottom));
-    socialFootnote->setBounds (textX, phoneBottom + gap, C, juce::jmin (F, juce::jmax (0, h - phoneBottom - gap)));
+    const auto gap = juce::jmin (heights.footGap, juce::jmax (0, h - phoneBottom));
+    socialFootnote->setBounds (textX, phoneBottom + gap, C, juce::jmin (heights.footnote, juce::jmax (0, h - phoneBottom - gap)));
 
     // Status (48) and cancel button (22) form a 70 px block centred in the gap above the footnote;
-    // a 90 px gap puts it 10 px below the phone button.
-    const auto block = juce::jmin (socialBusy && socialCancellable ? 70 : 48, gap);
+    // a 90 px gap puts it 10 px below the phone button. In a smaller block Cancel keeps its height
+    // and the status gets the rest, so that a running sign-in can still be stopped.
+    const auto cancelRoom = hasCancel ? cancelLinkHeight : 0;
+    const auto block = juce::jmin (statusAreaHeight + cancelRoom, gap);
     const auto blockTop = phoneBottom + (gap - block) / 2;
-    const auto statusHeight = juce::jmin (48, block);
+    const auto cancelHeight = juce::jmin (cancelRoom, block);
+    const auto statusHeight = block - cancelHeight;
     socialStatus->setBounds (area.getX(), blockTop, area.getWidth(), statusHeight);
     fitSocialStatusFont();
-    socialCancelButton->setBounds (area.getX() + (area.getWidth() - 120) / 2, blockTop + statusHeight, 120, 22);
-    socialCancelButton->setVisible (socialBusy && socialCancellable);
+    socialCancelButton->setBounds (area.getX() + (area.getWidth() - 120) / 2, blockTop + statusHeight, 120, cancelHeight);
+    socialCancelButton->setVisible (hasCancel);
 
     appleButton->setVisible (true);
     googleButton->setVisible (true);
